The debug page's context lists show only each context's title. Someone checking why tasks are filtered cannot see whether a listed context is selected, whether it is location aware, or how many open tasks it has. Show that state beside the title on both the location and the manual list. A context that is unselected, not location aware and not counted should keep its title-only row.

The loop in `dataForDetailListPage` walks the contexts held in the application attribute, skips null references and pushes one entry per context, built with the single-argument `entryWithTitle(context->title())`. The title is therefore all that reaches the page. `TWContext` carries three more facts that matter when debugging filtering: `selected()`, `locationAware()` and `count()`. None of them is read here, so a selected context and an unselected one with similar titles look alike.

`entryWithTitle` also has a form that takes a `PlistValue` as the row's second text, which is the natural place for this state. I prefer it to appending the state to the title, because the title may already end with the context's icon and because anything that reads entry titles keeps getting the plain title. Separate rows for each fact would break the rule of one row per context and make a long list harder to scan. A small helper in the anonymous namespace can build the text, which keeps the loop short. Both lists go through this same loop, so the location and the manual page gain the state together.

The count needs care. `TWContext` uses -1 for "not counted", so printing it unconditionally would show a misleading number. I include the count from 0 upwards, since a context counted as having no open tasks is useful information and differs from one that was never counted. The three fields are atomic and may change while other threads read them, so I read the count once into a local; the number that is tested is then the number that is printed. The three facts are still separate reads, so a row can mix moments during a refresh, which is acceptable on a debug page.

Take a context titled "Home" that is selected, location aware and has a count of 3. Under the present lines its entry has the title "Home" and no value. Under the new lines the title is still "Home" and the value is "Selected, Location Aware, Open Tasks: 3". A context made with `contextForKey(7, "Errands")` is unselected, not location aware and has the count -1. The helper then returns none, and the entry is built with the single-argument form, exactly as now. That avoids an empty second text and leaves such rows as they are.

A test should pin down the full combination above, one flag on its own so that no stray separator appears, a count of 0 giving "Open Tasks: 0", and the default context keeping an entry without a value. It should also check that a null reference in the list still produces no row and that the order of the contexts is kept. The wording is fixed English text rather than a localised string, which suits a debug page and needs no new bundle entries.

@@ -29,6 +29,24 @@
   return nullptr;
 }
 
+// The second text of a context's row: what is known of its state, comma separated. None when the
+// context is unselected, not location aware and not counted; its row then shows the title alone.
+std::optional<std::string> stateTextForContext(const TWContext& context) {
+  std::vector<std::string> parts;
+  if (context.selected()) parts.push_back("Selected");
+  if (context.locationAware()) parts.push_back("Location Aware");
+  // Read once, since other threads may change it; a negative count means "not counted".
+  const int32_t count = context.count();
+  if (count >= 0) parts.push_back("Open Tasks: " + std::to_string(count));
+  if (parts.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TWTaskDebug::willShowBasePage(const FWDetailItem& item) {
@@ -56,8 +74,13 @@
   FWDetailListEntries entries;
   const auto contexts =
       application ? application->attribute<ContextArray>(attribute).value_or(ContextArray{}) : ContextArray{};
-  for (const auto& context : contexts)
-    if (context) entries.push_back(FWDetailListEntry::entryWithTitle(context->title()));
+  for (const auto& context : contexts) {
+    if (!context) continue;
+    // The state goes into the value, so the title stays the context's own.
+    const auto stateText = stateTextForContext(*context);
+    entries.push_back(stateText ? FWDetailListEntry::entryWithTitle(context->title(), PlistValue(*stateText))
+                                : FWDetailListEntry::entryWithTitle(context->title()));
+  }
   return {FWDetailListSection::sectionForElements(entries)};
 }
 
